The ad network tests drive rewarded and interstitial ads, but leave out the view ads, meaning the banner and the rectangle banner. A regression in loading, showing or hiding them would go unnoticed here. Please cover both formats: a view loads, appears when shown, disappears when hidden, and comes back without being created again, with the presenter called on the main thread. For the banner, also check that it obeys its own fill and failure rate, and that showing it during its load works. Check too that a reset drops a view's pending load. Existing checks must stay as they are.

The fixture prepares the network for two formats. `SetUp` sets `load_delay` to 0, installs listeners for `AdFormat::Rewarded` and `AdFormat::Interstitial`, and goes on to `set_presenter`. The members match that: `rewarded` and `inter` are the two journals, and `presented` holds full-screen presentations. Nothing listens to `AdFormat::Banner` or `AdFormat::MRec`, and nothing records what a banner presenter would be given.

That matters because view ads have a separate life in the network's interface. They are created once with `create_banner`, then shown and hidden any number of times, and their visibility goes to a presenter of its own. They also take their fill, load delay and failure rate from separate settings. The checks on full-screen ads therefore say little about them, and a mistake in the view path could leave those checks green.

The first thing to put right is the delay. With only `load_delay` at 0, `banner_load_delay` keeps its default of 0.5 seconds, so each creation in a test would cost half a second of wall time. Setting `banner_load_delay` to 0 beside it makes a view load as soon as the network's thread reaches it. The existing tests create no views, so this does not affect them.

The recording belongs in the fixture, next to what is already recorded. I want one journal per view format, `banner` and `mrec`, so that an event sent to the wrong format's listener does not pass for the right one. The existing `listen` helper already turns each callback into a string, so it serves here unchanged. A `views` vector and a `view_thread` id do for view ads what `presented` and `presenter_thread` do for full-screen ads.

I put the listeners and the banner presenter into a helper, `watch_views`, instead of writing them straight into `SetUp`. A reset forgets listeners and presenters, and the test of fill and failure rate resets the network for each case. With the helper, that test restores the recording in one call. The teardown comment speaks of a single presenter pointing into the fixture, so it has to say presenters once there are two.

The central test follows one view through its life, for the banner and then for the rectangle banner. After the creation has settled, the journal must hold exactly `loaded v`, and the view must be loaded but not visible, because nobody has asked for it yet. After `show_banner`, waiting for the network alone must leave `views` empty, since the presenter may only run when the main-thread queue is drained. After `settle`, the last presentation must carry the right format and unit and be visible, and the journal must hold `displayed v`.

Hiding then has to turn both `banner_visible` and the last presentation to false, while `banner_loaded` stays true. A second `show_banner` without another creation must bring the view back. That second show is the check that separates hiding from discarding: if hiding threw the view away, the first half of the test would still pass and this part would fail. Each round ends with the view hidden, so the second format starts with nothing on screen.

I look at the last presentation and not at the number of them. The interface promises that the presenter learns what is visible, but it does not promise how many times it is told, and a creation may well hand over an invisible view as well. An exact count would pin down an implementation detail. For the same reason I clear `views` before the first show, so that anything the creation delivered cannot satisfy the later checks.

The second test covers the separate settings. It is not enough to set `banner_fill` to 0 and see a failed load, because a network that read `fill` by mistake could pass if both had the same value. So in each case I give the full-screen settings the opposite value: `fill` is 1 minus `banner_fill`, and `failure_rate` is 1 minus `banner_failure_rate`. A view that followed the wrong pair would then end with different events.

Take the case with `banner_fill` 1 and `banner_failure_rate` 0. The full-screen values become 0 and 1, and the expected events are `loaded v` and `displayed v`. A network that used the full-screen pair would report a failed load instead. With `banner_fill` 0, `fill` is 1 and the expected event is `load_failed v 204`, from `ad_error::kNoFill`. With both view values at 1, the load succeeds and the show must give `display_failed v -5603`, from `ad_error::kDisplayFailed`. Under the present fixture none of these events would be recorded at all, because no listener is set for either view format.

In the no-fill case I do not call `show_banner`. The interface does not say what showing a view whose load failed should report, and a test should not invent that answer. The same caution applies to hiding: I check the visibility after it, but I do not assert whether the listener's `hidden` callback fires, since that callback is described for an ad that was closed.

Showing a view during its load needs a real delay, so that test sets `banner_load_delay` to 0.15 seconds while `load_delay` stays at 0. Asked at once after the creation and the show, the banner must be neither loaded nor visible; after `settle` it must be both. This also shows that the view obeys its own delay, because with the full-screen value of 0 it could be loaded almost immediately. I check states here and leave out the order of `loaded` and `displayed`, which the other tests avoid depending on by settling between the load and the show.

The same test then queues a rectangle banner with a 30 second delay and resets the network. If the reset left that load queued, `wait_idle` with its limit of 200 milliseconds would return false, so a true result together with an empty `mrec` journal shows that the load is gone. The banner loaded earlier must be forgotten too, which `banner_loaded` confirms. I use the other format for the pending load so that these two checks do not interfere with each other.

Every test that creates a view and then keeps the network running goes through `settle`, so presentations waiting in the main-thread queue run while the fixture still exists. That matters because the banner presenter captures `this`, and a presentation left in the queue could probably reach a later test. Finally, the summary at the top of the file lists what the tests promise, so it should mention view ads as well.

@@ -1,6 +1,7 @@
 // The simulated ad network: callbacks come on its own thread; the settings drive every outcome
 // of a load and a show; a presentation reaches the presenter only through the main-thread
-// queue; the reward follows the countdown, never an early close; bad keys and bad settings
+// queue; the reward follows the countdown, never an early close; a view ad appears and hides
+// on request and follows settings of its own; bad keys and bad settings
 // files are refused with a message and change nothing.
 #include "engine/core/main_thread.hpp"
 #include "engine/core/log.hpp"
@@ -64,21 +65,33 @@
     net().reset();
     AdNetwork::Settings s;
     s.load_delay = 0;
+    s.banner_load_delay = 0;
     net().configure(s);
     net().set_listener(AdFormat::Rewarded, listen(rewarded));
     net().set_listener(AdFormat::Interstitial, listen(inter));
+    watch_views();
     net().set_presenter([this](const AdPresentation& p) {
       presented.push_back(p);
       presenter_thread = std::this_thread::get_id();
     });
   }
   void TearDown() override {
-    // The listeners and the presenter point into this fixture, so the network is reset while its
+    // The listeners and the presenters point into this fixture, so the network is reset while its
     // members still exist.
     net().reset();
     EngineFixture::TearDown();
   }
   static AdNetwork& net() { return AdNetwork::instance(); }
+  // Records what both view formats report and what their presenter is given. A reset forgets
+  // this, so a test that resets and goes on with views calls it again.
+  void watch_views() {
+    net().set_listener(AdFormat::Banner, listen(banner));
+    net().set_listener(AdFormat::MRec, listen(mrec));
+    net().set_banner_presenter([this](const BannerPresentation& p) {
+      views.push_back(p);
+      view_thread = std::this_thread::get_id();
+    });
+  }
   void init() {
     net().initialize(kKey);
     ASSERT_TRUE(net().wait_idle());
@@ -99,7 +112,9 @@
     ASSERT_TRUE(net().wait_idle());
     ASSERT_TRUE(net().is_ready(f, unit));
   }
-  Journal rewarded, inter;
+  Journal rewarded, inter, banner, mrec;
+  std::vector<BannerPresentation> views;
+  std::thread::id view_thread;
   std::vector<AdPresentation> presented;
   std::thread::id presenter_thread;
 };
@@ -170,6 +185,30 @@
   net().reset();  // drops the queued load: no callback, and nothing left to wait for
   EXPECT_TRUE(net().wait_idle(std::chrono::milliseconds(200)));
   EXPECT_TRUE(rewarded.take().empty());
+}
+
+TEST_F(AdNetworkTest, AViewAdShownWhileItLoadsAppearsOnceLoaded) {
+  init();
+  AdNetwork::Settings s = net().settings();
+  // load_delay stays 0, so only the view's own delay can hold the banner back.
+  s.banner_load_delay = 0.15f;
+  net().configure(s);
+  net().create_banner(AdFormat::Banner, "slow");
+  net().show_banner(AdFormat::Banner);
+  EXPECT_FALSE(net().banner_loaded(AdFormat::Banner));
+  EXPECT_FALSE(net().banner_visible(AdFormat::Banner));
+  settle();
+  EXPECT_TRUE(net().banner_loaded(AdFormat::Banner));
+  EXPECT_TRUE(net().banner_visible(AdFormat::Banner));
+
+  // Far longer than the wait below, as for the full-screen ads above.
+  s.banner_load_delay = 30.f;
+  net().configure(s);
+  net().create_banner(AdFormat::MRec, "never");
+  net().reset();  // drops the queued load and forgets the loaded banner
+  EXPECT_TRUE(net().wait_idle(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(mrec.take().empty());
+  EXPECT_FALSE(net().banner_loaded(AdFormat::Banner));
 }
 
 // A headless run's frames stand still while it waits for outstanding work, so the delays pass on
@@ -310,6 +349,84 @@
   }
 }
 
+TEST_F(AdNetworkTest, AViewAdIsShownAndHiddenOnTheMainThread) {
+  init();
+  struct Case {
+    AdFormat format;
+    Journal& journal;
+  } cases[] = {{AdFormat::Banner, banner}, {AdFormat::MRec, mrec}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(ad_format_name(c.format));
+    net().create_banner(c.format, "v");
+    settle();
+    EXPECT_EQ(c.journal.take(), std::vector<std::string>{"loaded v"});
+    EXPECT_TRUE(net().banner_loaded(c.format));
+    EXPECT_FALSE(net().banner_visible(c.format)) << "nobody has asked for it yet";
+    views.clear();
+
+    net().show_banner(c.format);
+    ASSERT_TRUE(net().wait_idle());
+    EXPECT_TRUE(views.empty()) << "the network's thread never presents by itself";
+    settle();
+    ASSERT_FALSE(views.empty());
+    // Only the last presentation counts: how often the presenter is told is not promised.
+    EXPECT_EQ(views.back().format, c.format);
+    EXPECT_EQ(views.back().unit, "v");
+    EXPECT_TRUE(views.back().visible);
+    EXPECT_EQ(view_thread, std::this_thread::get_id());
+    EXPECT_TRUE(net().banner_visible(c.format));
+    EXPECT_EQ(c.journal.take(), std::vector<std::string>{"displayed v"});
+
+    net().hide_banner(c.format);
+    settle();
+    EXPECT_FALSE(views.back().visible);
+    EXPECT_FALSE(net().banner_visible(c.format));
+    EXPECT_TRUE(net().banner_loaded(c.format)) << "hiding keeps the view";
+
+    net().show_banner(c.format);  // no second creation is needed
+    settle();
+    EXPECT_TRUE(views.back().visible);
+    EXPECT_TRUE(net().banner_visible(c.format));
+    // Leaves nothing on screen for the next format.
+    net().hide_banner(c.format);
+    settle();
+  }
+}
+
+TEST_F(AdNetworkTest, AViewAdFollowsItsOwnFillAndFailureRate) {
+  struct Case {
+    const char* what;
+    double fill;
+    double failure_rate;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"displayed", 1, 0, {"loaded v", "displayed v"}},
+      {"no fill", 0, 0, {"load_failed v " + std::to_string(ad_error::kNoFill)}},
+      {"display failure", 1, 1, {"loaded v", "display_failed v " + std::to_string(ad_error::kDisplayFailed)}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    net().reset();
+    AdNetwork::Settings s;
+    s.banner_load_delay = 0;
+    s.banner_fill = c.fill;
+    s.banner_failure_rate = c.failure_rate;
+    // The full-screen ads get the opposite, so a view that followed their settings would show.
+    s.fill = 1 - c.fill;
+    s.failure_rate = 1 - c.failure_rate;
+    net().configure(s);
+    watch_views();
+    init();
+    net().create_banner(AdFormat::Banner, "v");
+    settle();
+    EXPECT_EQ(net().banner_loaded(AdFormat::Banner), c.fill > 0);
+    if (c.fill > 0) net().show_banner(AdFormat::Banner);
+    settle();
+    EXPECT_EQ(banner.take(), c.expected);
+    EXPECT_EQ(net().banner_visible(AdFormat::Banner), c.expected.back() == "displayed v");
+  }
+}
+
 TEST_F(AdNetworkTest, SdkKeys) {
   // The length must be exactly 86: 40 + 40 + 6 in the second case, which also shows that digits,
   // capitals, "-" and "_" are allowed. 85 letters and a "+" have the right length but a character
